Putting a tween into a sequence that is already waiting, then killing that sequence before the next cleanup, can corrupt the tween manager's slots. The same slot is freed twice, or its index stays queued after the slot is free. Later tweens can then share a slot, so a handle reaches the wrong tween, or one tween is stepped twice per frame. Each slot should be driven once and freed once, in whatever order the sequence and tween were made. Cleanup should also stay sound when an object captured by a tween's callback starts or kills tweens from its destructor.

The manager keeps slot indices in `running_` and `added_`, and both lists are meant to name top-level animations. `Adopt` does not uphold that today: it sets the child's `parent` and appends the child to the sequence's `children`, but leaves the child's index wherever it already stands. Every walk then has to notice `parent >= 0` and pass over the entry, and `MergeAdded` and `Collect` drop it later. That works only as long as `parent` still says the child belongs to a sequence when the walk arrives.

`Free` breaks that assumption. It frees the children of a sequence first, and for each of them it sets `parent` back to -1, bumps `generation` and pushes the index onto `freeSlots_`. If the child's old entry is still in a list, it now looks like a top-level slot with a null animation. `Collect` treats that as something ended and calls `Free` on it again.

Take a sequence in slot 0 and a tween in slot 1, both still in their delay, so that `running_` is [0, 1]. The tween is put into the sequence and the sequence is killed before the next `Collect`. `Collect` reaches 0 first and frees 1 and then 0, so `freeSlots_` becomes [1, 0]. It then reaches entry 1, finds `parent` at -1 and `animation` null, and frees it again, which gives [1, 0, 1]. Assuming new tweens take slots from the back of that list, as they probably do, the next three tweens land in 1, 0 and 1. The third overwrites the first, whose handle has the same generation and now resolves to the wrong animation.

If the tween was made before the sequence, the same calls are harmless, because `Collect` meets the child while its `parent` is still set and drops it. Correctness therefore depends on creation order, which no caller can be expected to know about.

The second form goes through `added_`. During a step, a callback makes a tween in slot 2, puts it into a waiting sequence in slot 0 and kills that sequence. `Collect` frees 2 and 0 while `added_` still holds 2. If two tweens are then made before the next step, they probably take 0 and 2, and `added_` reads [2, 0, 2]. `MergeAdded` sees `parent` below 0 for all three entries and copies them all, so the tween in slot 2 is advanced twice per step. With steps of 0.1 seconds, a one-second tween ends after 5 steps instead of 10, and then its slot is freed twice as well.

Dropping adopted entries from `running_` in a first pass of `Collect` and freeing in a second would cure only the first form, since the stale entry in `added_` would survive. Storing a generation beside each index would cover both, but it changes the type of the lists, which the header declares. The cause is that the lists go on naming a slot they no longer drive, so I take the index out at the moment of adoption.

`Adopt` can run inside a callback, while `StepFrame` or `KillTweensOf` is walking one of these lists by position. Erasing there would shift later entries and make the walk skip one. Instead I overwrite the entry with a reserved value, `kNoSlot`, which leaves every other position where it is. `added_` is cleared on each merge and `running_` is compacted on each `Collect`, so blanks do not pile up. The search runs from the back and tries `added_` first, because a tween is usually put into a sequence right after it is made.

With that rule in place, the walks no longer need to ask about `parent`. They share `ForEachSlot`, which skips blanks and reads the list by position, so it tolerates the list growing while a callback runs. `KillTweensOf` still takes both sizes before it starts, so tweens made by the callbacks it triggers remain outside the request.

In the first example, adoption turns `running_` into [0, `kNoSlot`]. `Collect` frees slot 0 together with its child 1, passes over the blank, and leaves `freeSlots_` as [1, 0]. Three new tweens then get 0, 1 and a fresh slot. In the second example `added_` becomes [`kNoSlot`] at adoption, so the two later tweens give [`kNoSlot`, 0, 2], and each of them is merged and advanced once.

Cleanup has a related weakness. Destroying an animation also destroys its stored callbacks and whatever they captured, and a captured object's destructor may call back into the manager. If it makes a tween, `slots_` can reallocate while `Free` still holds a `Slot&`, and `Destroy` reads `slot.bytes` and `slot.align` after the destructor has run. I copy those two values first, and in `Free` I index `slots_` afresh around each destruction, binding a reference only when nothing else can run. The index goes onto `freeSlots_` last, as it does now.

The `std::erase_if` call in `Collect` has the same problem, because its predicate calls `Free` while the vector is half compacted. A destructor that ends up in `KillTweensOf` or `Adopt` would then walk or search a list in an intermediate state. I replace it with a loop that blanks each entry before looking at it and writes survivors back at the front. At every point a live entry appears once, and an entry being freed does not appear at all. The survivors keep their order.

A plain loop also avoids a scratch vector for the ended indices. The tween system aims to make no heap allocations once its busiest moment has passed, and a temporary list on each step would go against that. For the same reason `Free` still clears `children` in place instead of moving the vector out, so the slot keeps its capacity.

I keep the null check on `animation` in `KillTweensOf` and `ActiveCount`. `Destroy` clears the pointer before it runs the destructor, and the manager's teardown probably destroys slots while the lists still name them, so a captured object could ask in that window. `StepFrame` and `Collect` do not need the check, because a slot named in `running_` is freed only after its entry has been blanked.

Tests should pin down both orders of creation: a delayed sequence and a delayed tween are stepped once, joined and killed, after which three new tweens must have handles that end independently. A second test should make, join and kill inside an `OnUpdate` callback, then check that two later tweens take their full duration and that `ActiveCount` returns to 0. A third should capture an object whose destructor starts enough tweens to outgrow `slots_`, and is best run under a memory checker. For ordinary use, the return value of `KillTweensOf`, the stepping order and the warnings in `Adopt` need no new expectations.

@@ -1,7 +1,11 @@
 // Slots, the per-frame step and kill by target.
+// A slot's index stands once in running_ or added_ while the manager drives its animation, and in neither
+// once a sequence drives it or the slot is free. Callbacks, and the destructors of what they captured, may
+// come back to the manager at any time, so the lists and slots are kept true whenever one of them can run.
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/SequenceTimeline.h"
@@ -13,6 +17,26 @@
 // handle kept past its engine harmless.
 TweenManager* liveManager = nullptr;
 uint64_t nextSerial = 1;
+
+// Stands in a list where an index was taken out while a walk over that list may be under way.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// Takes `index` out of the list without moving the other entries. Searches from the back: what is taken out
+// was mostly put in just before. False when the list does not hold it.
+bool BlankOut(std::vector<uint32_t>& list, uint32_t index) {
+    auto at = std::find(list.rbegin(), list.rend(), index);
+    if (at == list.rend()) return false;
+    *at = kNoSlot;
+    return true;
+}
+
+// Visits the indices among the first `count` entries. By position, as a visit may blank entries or add new
+// ones at the end; the list must not get shorter meanwhile.
+template <class F>
+void ForEachSlot(const std::vector<uint32_t>& list, size_t count, F&& visit) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] != kNoSlot) visit(list[i]);
+}
 }  // namespace
 
 void* TweenManager::CountedHeap::do_allocate(size_t bytes, size_t align) {
@@ -42,8 +66,11 @@
 void TweenManager::Destroy(Slot& slot) {
     if (!slot.animation) return;
     detail::Animation* animation = std::exchange(slot.animation, nullptr);
+    // Read first: the destructor may lead to a new tween, which can move the slots.
+    const size_t bytes = slot.bytes;
+    const size_t align = slot.align;
     animation->~Animation();
-    memory_.deallocate(animation, slot.bytes, slot.align);
+    memory_.deallocate(animation, bytes, align);
 }
 
 TweenManager* TweenManager::ForCurrentEngine() {
@@ -103,6 +130,9 @@
     }
     if (child->Endless()) Log::Warning("Tween: an endless tween inside a sequence plays one pass");
     slots_[tween.slot_].parent = sequence.slot_;
+    // The sequence drives and frees it now. Left in a list, the index would outlive the slot's use when the
+    // sequence ends first.
+    if (!BlankOut(added_, tween.slot_)) BlankOut(running_, tween.slot_);
     slots_[sequence.slot_].children.push_back(tween.slot_);
     return child;
 }
@@ -118,35 +148,39 @@
     lastRealTime_ = clock.RealtimeSinceStartup();
 
     MergeAdded();  // made earlier this frame: they see this frame's time
+    ForEachSlot(running_, running_.size(), [&](uint32_t index) {
+        detail::Animation* animation = slots_[index].animation;
+        animation->Advance(animation->RealTime() ? realDt : gameDt);
+    });
+    Collect();
+}
+
+void TweenManager::MergeAdded() {
+    ForEachSlot(added_, added_.size(), [&](uint32_t index) { running_.push_back(index); });
+    added_.clear();
+}
+
+void TweenManager::Collect() {
+    // Survivors move to the front in their order. Each entry is blanked before it is looked at, so while
+    // Free runs destructors the list names every live animation once and the one being freed not at all.
+    size_t kept = 0;
     for (size_t i = 0; i < running_.size(); ++i) {
-        const Slot& slot = slots_[running_[i]];
-        detail::Animation* animation = slot.animation;
-        if (!animation || slot.parent >= 0) continue;
-        animation->Advance(animation->RealTime() ? realDt : gameDt);
-    }
-    Collect();
-}
-
-void TweenManager::MergeAdded() {
-    for (uint32_t index : added_)
-        if (slots_[index].parent < 0) running_.push_back(index);
-    added_.clear();
-}
-
-void TweenManager::Collect() {
-    std::erase_if(running_, [&](uint32_t index) {
-        Slot& slot = slots_[index];
-        if (slot.parent >= 0) return true;  // a sequence drives it now
-        if (slot.animation && slot.animation->Active()) return false;
-        Free(index);
-        return true;
-    });
+        const uint32_t index = std::exchange(running_[i], kNoSlot);
+        if (index == kNoSlot) continue;
+        if (slots_[index].animation->Active())
+            running_[kept++] = index;
+        else
+            Free(index);
+    }
+    running_.resize(kept);
 }
 
 void TweenManager::Free(uint32_t index) {
+    // Destroying an animation may lead to a new tween and move the slots, so no Slot& is kept across it.
+    // The children stay as they are meanwhile: a sequence that has ended takes no more.
+    for (size_t i = 0; i < slots_[index].children.size(); ++i) Free(slots_[index].children[i]);
+    Destroy(slots_[index]);
     Slot& slot = slots_[index];
-    for (uint32_t child : slot.children) Free(child);
-    Destroy(slot);
     slot.children.clear();
     slot.parent = -1;
     ++slot.generation;
@@ -158,8 +192,7 @@
     int ended = 0;
     auto visit = [&](uint32_t index) {
         detail::Animation* animation = slots_[index].animation;
-        if (!animation || slots_[index].parent >= 0 || !animation->Active() || !animation->LinkedTo(id))
-            return;
+        if (!animation || !animation->Active() || !animation->LinkedTo(id)) return;
         if (complete)
             animation->Complete();
         else
@@ -169,18 +202,20 @@
     // Tweens made by the callbacks that run here are not among those asked for.
     const size_t running = running_.size();
     const size_t added = added_.size();
-    for (size_t i = 0; i < running; ++i) visit(running_[i]);
-    for (size_t i = 0; i < added; ++i) visit(added_[i]);
+    ForEachSlot(running_, running, visit);
+    ForEachSlot(added_, added, visit);
     return ended;
 }
 
 size_t TweenManager::ActiveCount() const {
-    auto active = [&](uint32_t index) {
-        const Slot& slot = slots_[index];
-        return slot.parent < 0 && slot.animation && slot.animation->Active();
+    size_t active = 0;
+    auto visit = [&](uint32_t index) {
+        const detail::Animation* animation = slots_[index].animation;
+        if (animation && animation->Active()) ++active;
     };
-    return std::count_if(running_.begin(), running_.end(), active) +
-           std::count_if(added_.begin(), added_.end(), active);
+    ForEachSlot(running_, running_.size(), visit);
+    ForEachSlot(added_, added_.size(), visit);
+    return active;
 }
 
 }  // namespace platform
